When a one-line online transaction is split, SplitQBOLines reuses the account id already in that line for the action's own account. It accepts that id even when it is an empty or blank string, or an object or array, so the rewritten transaction can go out with a line that names no account. Split accounts without an id already raise ESplitAccountMissing.

Every rewritten line should carry a real account id under one rule: an unusable id in the single line counts as no id at all. Lines with a usable id must come out as they do today. The function also mixes reading, id choice and line building, and should be easier to follow.

SplitQBOLines takes the transaction's single line and writes one line per posting. For each posting it needs an account id, which has two sources: the id the single line already holds under AccountRef, or the accountId function. The choice between them is spread over three variables, oldId, hasOldId and mainAccountLine, and the two sources are not judged by the same standard.

An answer from accountId is checked strictly. If found.trimmed() is empty, the function throws ESplitAccountMissing with the trimmed account name. The id from the single line is checked only for being undefined or null. An empty string is neither, so hasOldId is true, mainAccountLine becomes true for the action's own account, and the empty string is written straight into the new AccountRef. A string of spaces passes in the same way, and so does an object or an array.

That contradicts what the module promises. The declaration of ESplitAccountMissing says that no line may go out with an empty account in place of a missing one, and the lookup path keeps that promise. The reuse path does not, and it is the path the action's own account takes whenever the single line holds anything but null there. The online service would probably refuse such a transaction or file the amount in the wrong place, and neither outcome tells the user which account is at fault.

Take a line with Amount 100, an AccountRef value of "", the main account "Fuel" and one split of 25 percent to "Tips". The postings are 75.00 for Fuel and 25.00 for Tips. Suppose accountId knows Fuel as "57" and Tips as "91". Today the Tips line gets "91", but the Fuel line goes out with the value "", and accountId is never asked about Fuel. With the new rule the blank id counts as no id, Fuel is looked up, and the two lines carry "57" and "91". If accountId answers an empty text for Fuel, ESplitAccountMissing is thrown with "Fuel" and the array stays as it was.

Now take the same line with the value "57" already in it. Today the Fuel line reuses "57" and only Tips is looked up. The new code does exactly the same, because "57" is not blank after trimming. This is the ordinary case and it must not gain an extra lookup, since accountId may create accounts in the company and is therefore not a harmless call.

To judge the single line's id I use JsonValueText. It returns a string as it is and a number as its digits, and it gives an empty text for null, undefined, arrays and objects. One test, that the trimmed text is not empty, therefore covers the old undefined and null cases, the blank strings and the shapes that can never be an id. A numeric id still counts as usable, and I return the original QJsonValue and not its text, so a number stays a number in the output.

The smallest repair would be to extend the hasOldId expression. I decide against stopping there, because the rule would still be scattered: one flag before the loop, another inside it, and an id variable that starts with the old value and is overwritten under a negated condition. That layout is what makes the uneven check easy to overlook. I would sooner have one function, PostingAccountId, that either returns an id worth sending or throws, so the guarantee can be read in one place.

Once that choice has its own function, the rest of the body falls into two steps. ReadLineModel collects what all the new lines share: the type name, the description, the detail object and the account id as the line holds it. PostingLine puts one output line together from that and a posting's amount and id. The loop is then left with two statements. I keep the checks that decide whether a split applies at the top of SplitQBOLines, since they are its contract with the caller and already read well.

Reading the detail also gets shorter without a change in meaning. QJsonValue::toObject returns an empty object for anything that is not an object, and looking up a missing member gives an undefined value. The explicit isObject tests around oldDetailValue and oldRef therefore add nothing, and a line without a detail object or without an AccountRef still ends up with an undefined id and a lookup. The member names are read in one step and written in another, so I give each of them a single constant, which keeps both sides on the same spelling.

The result is still built in a separate array first. This matters because accountId may throw, and now ESplitAccountMissing can also arise for the action's own account when the line's id is blank. After the loop the present code appends the built lines behind the old one and then removes index 0. Since the array holds exactly one line at that point, assigning built to lines gives the same content in the same order, and it shows plainly that nothing is touched until every id is settled.

One effect of the lookup function remains as it is. If an earlier posting's account is created and a later one has no id, the created account stays in the company although the transaction is not rewritten. That is already possible today with two split accounts, and it cannot be undone from here. The posting code that calls SplitQBOLines has to cope with ESplitAccountMissing for split accounts anyway, so the own account should probably need no new handling there, but I still have to check that its message reads well for that account.

The comparison with mainAccount stays case-insensitive, so a split that names the own account in another case still shares the line's id. When that id is unusable, the lookup gets the posting's own spelling of the name, as every other lookup does. I leave the names untrimmed for the call and trim them only for the exception, exactly as now, because changing what accountId receives would be a different decision.

A test should pin down a blank id in three ways. With an empty string and with spaces, the own account's line must carry the id that accountId answers. With a lookup that answers an empty text for the own account, ESplitAccountMissing must name that account and the array must equal its former value. With a usable id, both as a string and as a number, that id must come out unchanged and accountId must not be asked for the own account.

@@ -12,6 +12,13 @@
 namespace {
 
 __extension__ typedef __int128 TWide;
+
+// Members of a transaction line, read from the single line and written to the split lines.
+constexpr QLatin1String DetailTypeKey("DetailType");
+constexpr QLatin1String AmountKey("Amount");
+constexpr QLatin1String DescriptionKey("Description");
+constexpr QLatin1String AccountRefKey("AccountRef");
+constexpr QLatin1String RefValueKey("value");
 
 // Pct percent of an amount, rounded to whole cents half to even. The percentage is taken to
 // millionths of a percent (far finer than anyone types one), so the product is exact and a half
@@ -28,6 +35,53 @@
     if (rest * 2 > den || (rest * 2 == den && cents % 2 != 0))
         ++cents;
     return Currency::FromRaw(static_cast<std::int64_t>(cents * unitsPerCent));
+}
+
+// What the lines of a split have in common, taken from the transaction's single line.
+struct TLineModel
+{
+    QString TypeName;         // the "DetailType"; the member holding the detail has this name
+    QString Description;
+    QJsonObject Detail;       // a journal line's side, the name; empty when the line has none
+    QJsonValue AccountId;     // as the line holds it: may be missing or blank
+};
+
+TLineModel ReadLineModel(const QJsonObject &line)
+{
+    TLineModel model;
+    model.TypeName = JsonValueText(line.value(DetailTypeKey));
+    model.Description = JsonValueText(line.value(DescriptionKey));
+    model.Detail = line.value(model.TypeName).toObject();
+    model.AccountId = model.Detail.value(AccountRefKey).toObject().value(RefValueKey);
+    return model;
+}
+
+// The id of the account a posting goes to. The single line's id serves the action's own account
+// unless it is missing or blank; every other account is looked up by its name. Raises when the
+// lookup has no id either: no line goes out with an empty account.
+QJsonValue PostingAccountId(const TSplitPosting &posting, const QString &mainAccount,
+                            const QJsonValue &lineId, const TQBOAccountIdFunc &accountId)
+{
+    const bool ownAccount = posting.Account.compare(mainAccount, Qt::CaseInsensitive) == 0;
+    if (ownAccount && !JsonValueText(lineId).trimmed().isEmpty())
+        return lineId;
+    const QString found = accountId(posting.Account);
+    if (found.trimmed().isEmpty())
+        throw ESplitAccountMissing(posting.Account.trimmed());
+    return found;
+}
+
+// One line of the split: the common part with the posting's amount and account.
+QJsonObject PostingLine(const TLineModel &model, Currency amount, const QJsonValue &id)
+{
+    QJsonObject detail = model.Detail;
+    detail.insert(AccountRefKey, QJsonObject{{RefValueKey, id}});
+    QJsonObject line;
+    line.insert(DetailTypeKey, model.TypeName);
+    line.insert(AmountKey, amount.ToJsonValue());
+    line.insert(DescriptionKey, model.Description);
+    line.insert(model.TypeName, detail);
+    return line;
 }
 
 } // namespace
@@ -78,8 +132,8 @@
     if (lines.size() != 1 || splits.isEmpty() || !lines.at(0).isObject())
         return false;
     const QJsonObject line = lines.at(0).toObject();
-    const QJsonValue detailType = line.value(QLatin1String("DetailType"));
-    const QJsonValue amount = line.value(QLatin1String("Amount"));
+    const QJsonValue detailType = line.value(DetailTypeKey);
+    const QJsonValue amount = line.value(AmountKey);
     if (detailType.isUndefined() || !amount.isDouble())
         return false;
     const std::optional<Currency> lineAmount = Currency::FromJson(amount);
@@ -90,39 +144,14 @@
     if (postings.isEmpty())
         return false;
 
-    const QString typeName = JsonValueText(detailType);
-    const QString description = JsonValueText(line.value(QLatin1String("Description")));
-    const QJsonValue oldDetailValue = line.value(typeName);
-    const QJsonObject oldDetail = oldDetailValue.isObject() ? oldDetailValue.toObject() : QJsonObject();
-    const QJsonValue oldRef = oldDetail.value(QLatin1String("AccountRef"));
-    const QJsonValue oldId = oldRef.isObject() ? oldRef.toObject().value(QLatin1String("value"))
-                                               : QJsonValue(QJsonValue::Undefined);
-    const bool hasOldId = !oldId.isUndefined() && !oldId.isNull();
+    const TLineModel model = ReadLineModel(line);
 
     // Built apart first: a failing account lookup leaves the transaction as it was.
     QJsonArray built;
     for (const TSplitPosting &posting : postings) {
-        // The single line's detail (a journal line's side, the name) with the posting's account.
-        QJsonObject detail = oldDetail;
-        const bool mainAccountLine =
-            posting.Account.compare(mainAccount, Qt::CaseInsensitive) == 0 && hasOldId;
-        QJsonValue id = oldId;
-        if (!mainAccountLine) {
-            const QString found = accountId(posting.Account);
-            if (found.trimmed().isEmpty())
-                throw ESplitAccountMissing(posting.Account.trimmed());
-            id = found;
-        }
-        detail.insert(QLatin1String("AccountRef"), QJsonObject{{QLatin1String("value"), id}});
-        QJsonObject newLine;
-        newLine.insert(QLatin1String("DetailType"), typeName);
-        newLine.insert(QLatin1String("Amount"), posting.Amount.ToJsonValue());
-        newLine.insert(QLatin1String("Description"), description);
-        newLine.insert(typeName, detail);
-        built.append(newLine);
+        const QJsonValue id = PostingAccountId(posting, mainAccount, model.AccountId, accountId);
+        built.append(PostingLine(model, posting.Amount, id));
     }
-    for (const QJsonValue &newLine : std::as_const(built))
-        lines.append(newLine);
-    lines.removeAt(0);
+    lines = built;
     return true;
 }
